When a deadline passes or the workspace reports the end of its initialisation, the intro gate announces the change piecemeal. Handlers of `flagsChanged` can see the minimum time elapsed and initialisation complete while `showIntro` is still true, with frame values from an earlier moment, and a single tick can emit `flagsChanged` up to three times. Each tick or report should instead appear as one consistent change: flags and frame values settled before any handler runs, and `flagsChanged` emitted at most once, after `frameChanged`. Deadlines, fade timing and final values must stay as they are.

The gate has two kinds of observable state. The flags, such as `showIntro` and `minimumDisplayElapsed`, are announced by `flagsChanged`, and the values derived from time, such as `progress` and `introOpacity`, are announced by `frameChanged`. Every flag change goes through `setFlags()`, which applies the change, emits `flagsChanged` and only then calls `updateFrame()`. The comment above it admits the consequence: handlers of `flagsChanged` see the new flags with the old frame values.

The second half of the problem is that one event is spread over several `setFlags()` calls. `onMinimumDisplayTime()` publishes its own flags and then calls `tryDismissIntro()`, which publishes `m_showIntro = false` separately. `onInitializationLimit()` and `handleInitializationChanged()` follow the same pattern. Between those calls, handlers run against a state that is only halfway through the transition.

Take a gate whose initialisation has already completed and whose tick lands at 3600, which is `kMainDurationMs`. Under the present code the first `flagsChanged` goes out with `minimumDisplayElapsed` and `initializationComplete` both true but `showIntro` still true, and with the frame values of the previous tick. A second `flagsChanged` then reports `showIntro` as false. A view that binds to these properties evaluates once for a combination that the dismissal rule is meant to exclude.

The worst case is a first tick at 12000 with initialisation still running. The minimum time fires and publishes, the limit fires and publishes the timeout, and the dismissal publishes again, so `flagsChanged` is emitted three times for one clock reading. With the new code, all of that becomes a single step: the elapsed minimum, the waiting flag, the timeout and the dismissal are recorded, the frame is computed, and `flagsChanged` is emitted once.

There is also a small step backwards in time inside `tick()`. It holds `now`, but `tryDismissIntro()` reads the clock again and moves `m_lastTick` forward. Suppose handlers of the first `flagsChanged` take 4 ms, so that `now` is 3600 and the dismissal is stamped at 3604. The frame is computed for 3604, and then the final `updateFrame(now)` computes it again for 3600. With a scene that started at 0, the ambient loop goes from 1404/2200, about 0.638, back to 1400/2200, about 0.636. The lower clamp in `updateFrame()` exists only to absorb this.

I therefore want `setFlags()` to represent one whole step rather than one flag. The callable passed to it may record several things, including the dismissal stamp, and nothing is emitted until it returns. `onMinimumDisplayTime()`, `onInitializationLimit()` and `tryDismissIntro()` become plain recorders that run inside such a step, while `tick()` and `handleInitializationChanged()` each open one.

Inside `setFlags()`, the frame values have to be computed before `flagsChanged` goes out, otherwise its handlers would still see old frame values. `updateFrame()` both computes and emits, so `frameChanged` now precedes `flagsChanged` whenever a step changes both. At that point the flags have already been applied, so handlers of either signal see the same settled state. Keeping the old order would mean separating computation from emission in `updateFrame()`, which I consider unnecessary because neither order exposes a partial state any more.

Widening the step creates one trap: a step can turn out to change no flag. Suppose the report arrives at 11800 after the minimum time has passed, so the fade runs from 11800 to 12450. The limit then comes due at 12000, but the intro is already dismissed, and `onInitializationLimit()` returns after noting that its timer fired. Today no `flagsChanged` is emitted there, and that should remain so. For this reason, `setFlags()` compares the flags and the upgrade text before and after the change, and emits only when they differ. A local `std::tuple` is enough for that comparison.

In `tick()` I decide whether each deadline is due before opening the step, from the same `m_lastTick`. The comparisons keep their present form: the minimum is due when the time since the scene was shown is at least `kMainDurationMs`, and the limit is due when the time is at least `kInitializationLimitMs`. When neither is due, the tick only recomputes the frame, as an ordinary frame does now. When either is due, the step computes the frame itself, so `tick()` does not need a further `updateFrame()` call.

Postponing the dismissal until both deadlines are recorded does not change the outcome when they fall together. If initialisation is complete, `onInitializationLimit()` returns early because of `m_initializationComplete`, even though `m_showIntro` is still true at that point, so no timeout is recorded. If it is not complete, the minimum alone could not have dismissed the intro anyway. Either way `tryDismissIntro()` evaluates the same conditions at the end, and the waiting flag is still decided by the minimum time before the limit is considered.

The fresh clock reading in `tryDismissIntro()` has to stay, because a report can arrive between ticks. With the last tick at 4000 and a report at 4300, the present code first recomputes the frame for 4000 and then, after the dismissal, for 4300. The new code stamps the fade at 4300 and computes a single frame for 4300, with `introOpacity` at 1. Reading the clock on every report would be simpler, but a report that does not dismiss the intro would then advance the frame, which it does not do today.

Since every frame after the dismissal is now computed for `m_lastTick`, and the stamp is copied from `m_lastTick`, which never runs back, the elapsed fade time cannot be negative. The lower clamp and its explanation can go, leaving only the upper bound of 1, which still decides `finished`. I would rather remove it than keep a guard whose comment describes a situation that no longer arises. The overview comment at the top of the file should describe the step as well.

What callers can notice is that `flagsChanged` is emitted fewer times and comes after `frameChanged`. The properties keep their names and notify signals, and the values after each call are the same for a clock that stands still during the call, as a test's own clock probably does. It still has to be checked that no existing handler or signal count depends on an intermediate emission.

A test should attach a handler to `flagsChanged`, complete initialisation early and tick at 3600, then expect one emission with `showIntro` already false and the frame values for 3600. A first tick at 12000 without a report should also give exactly one emission, with the timeout set and the intro dismissed. The case with a report at 11800 and a tick at 12000 should emit no `flagsChanged` on that tick. Finally, a clock that advances on each reading can confirm that the frame at the dismissal is not computed for an earlier time than the stamp.

@@ -1,14 +1,16 @@
 /*
  * Turns clock readings and the workspace's initialisation reports into the flags and per-frame
- * values the intro binds to. tick() fires the deadlines that are due; they and
- * handleInitializationChanged() end in tryDismissIntro(), which stamps the start of the fade, and
- * updateFrame() derives the picture from the time, the flags and that stamp. They share
- * m_lastTick, which never runs back. Flags change through setFlags(), so the frame values follow
- * at once.
+ * values the intro binds to. tick() and handleInitializationChanged() each turn what has happened
+ * into one step of setFlags(): first the deadlines that are due, or the report, then
+ * tryDismissIntro(), which stamps the start of the fade. updateFrame() derives the picture from
+ * the time, the flags and that stamp. They share m_lastTick, which never runs back. The signals
+ * go out once a step is complete, so no handler sees half of it.
  */
 #include "SplashIntroGate.h"
 
 #include <QTimer>
+
+#include <tuple>
 
 using namespace SplashIntroScene;
 
@@ -64,13 +66,23 @@
     return SplashIntroScene::stageCaption(m_visual.ambient);
 }
 
-// Handlers of flagsChanged see the new flags with the old frame values; those are recomputed
-// afterwards, for the last known time rather than a fresh clock reading.
+// One step of the gate. `change` may set several flags and stamp the dismissal, but emits nothing
+// itself. The frame values follow before flagsChanged goes out, so handlers of either signal see
+// the whole step. They are computed for m_lastTick, the last known time; only a dismissal moves
+// that on to a fresh clock reading.
 void SplashIntroGate::setFlags(const std::function<void()> &change)
 {
+    const auto flags = [this] {
+        return std::tuple(m_minimumDisplayElapsed, m_initializationComplete, m_initializationTimedOut,
+                          m_waitingForInitialization, m_showIntro, m_upgradeStatus);
+    };
+    const auto before = flags();
     change();
-    Q_EMIT flagsChanged();
+    // A step may leave the flags alone, as when the limit comes due during the fade.
+    const bool changed = flags() != before;
     updateFrame(m_lastTick);
+    if (changed)
+        Q_EMIT flagsChanged();
 }
 
 void SplashIntroGate::handleInitializationChanged(bool isInitializing)
@@ -80,23 +92,34 @@
     // complete.
     if (complete == m_initializationComplete)
         return;
-    setFlags([&] { m_initializationComplete = complete; });
-    tryDismissIntro();
+    setFlags([&] {
+        m_initializationComplete = complete;
+        tryDismissIntro();
+    });
 }
 
 void SplashIntroGate::tick()
 {
     if (m_finished)
         return;
-    const qint64 now = std::max(m_clock(), m_lastTick);
-    m_lastTick = now;
+    m_lastTick = std::max(m_clock(), m_lastTick);
     // Without sceneShown() the minimum counts from 0, even while the scene is awaited. Shown at
     // 3000, it is due at 6600.
-    if (!m_minimumTimerFired && now - m_sceneShownAt.value_or(0) >= kMainDurationMs)
-        onMinimumDisplayTime();
-    if (!m_limitTimerFired && now >= kInitializationLimitMs)
-        onInitializationLimit();
-    updateFrame(now);
+    const bool minimumDue =
+        !m_minimumTimerFired && m_lastTick - m_sceneShownAt.value_or(0) >= kMainDurationMs;
+    const bool limitDue = !m_limitTimerFired && m_lastTick >= kInitializationLimitMs;
+    if (!minimumDue && !limitDue) {
+        updateFrame(m_lastTick);
+        return;
+    }
+    // Both can be due at once, as at a first tick at 12000; they still make a single step.
+    setFlags([&] {
+        if (minimumDue)
+            onMinimumDisplayTime();
+        if (limitDue)
+            onInitializationLimit();
+        tryDismissIntro();
+    });
 }
 
 void SplashIntroGate::sceneShown()
@@ -123,15 +146,14 @@
     Q_EMIT frameChanged();
 }
 
+// This function and the next two only record what has happened. They run inside a step of
+// setFlags(), which computes the frame and emits the signals afterwards.
 void SplashIntroGate::onMinimumDisplayTime()
 {
     m_minimumTimerFired = true;
-    setFlags([&] {
-        m_minimumDisplayElapsed = true;
-        // Decided once, at this moment; a later end of initialisation does not clear it.
-        m_waitingForInitialization = !m_initializationComplete;
-    });
-    tryDismissIntro();
+    m_minimumDisplayElapsed = true;
+    // Decided once, at this moment; a later end of initialisation does not clear it.
+    m_waitingForInitialization = !m_initializationComplete;
 }
 
 void SplashIntroGate::onInitializationLimit()
@@ -140,13 +162,10 @@
     // With initialisation complete, the minimum time alone decides the dismissal.
     if (!m_showIntro || m_initializationComplete)
         return;
-    setFlags([&] {
-        m_initializationTimedOut = true;
-        // The limit also overrides a minimum time still running, as when the scene was shown at
-        // 10000 and its minimum would end at 13600.
-        m_minimumDisplayElapsed = true;
-    });
-    tryDismissIntro();
+    m_initializationTimedOut = true;
+    // The limit also overrides a minimum time still running, as when the scene was shown at
+    // 10000 and its minimum would end at 13600.
+    m_minimumDisplayElapsed = true;
 }
 
 void SplashIntroGate::tryDismissIntro()
@@ -158,9 +177,9 @@
     // The report can arrive between ticks. With the last tick at 4000 and the report at 4300, a
     // fade counted from 4000 would start 300 ms in.
     m_lastTick = std::max(m_clock(), m_lastTick);
-    // Must be set before setFlags(), whose updateFrame() already reads it.
+    // The step computes its frame for this same m_lastTick, so the fade begins at full opacity.
     m_dismissedAt = m_lastTick;
-    setFlags([&] { m_showIntro = false; });
+    m_showIntro = false;
 }
 
 void SplashIntroGate::updateFrame(qint64 now)
@@ -174,9 +193,9 @@
     double opacity = 1;
     bool finished = false;
     if (m_dismissedAt) {
-        // The lower clamp matters: tryDismissIntro() reads the clock again, so the `now` held by
-        // tick() can lie just before m_dismissedAt.
-        const double faded = std::clamp(double(now - *m_dismissedAt) / kFadeDurationMs, 0.0, 1.0);
+        // Never negative: the stamp is a copy of m_lastTick, and `now` is m_lastTick or later
+        // readings of it.
+        const double faded = std::min(double(now - *m_dismissedAt) / kFadeDurationMs, 1.0);
         opacity = 1 - Easing::easeInOutCubic(faded);
         finished = faded >= 1;
     }
